The tests for over-limit colour counts and name lengths use files that lack the announced data, so they would pass even if the reader enforced no maximum. Pin both maxima exactly: the largest permitted values load, and one more is refused even when its data is present.

The format allows at most 64 colours and a name of 1 to 255 bytes, and the body length must match those two fields exactly. The case "colour count over the limit" writes 255 into the count byte and reseals, but adds no colours. The name case does the same: it writes 0xFFFF into the length field and leaves the name as it is. Both files contradict their own body length, so a reader with no maximum at all would still refuse them for that reason. The cases are correct, but they do not prove what their labels say.

To isolate the maxima, the body has to be consistent in every other respect. For the colours I insert 65 - RoleCount extra entries of four bytes at kName, set the count to 65 and reseal. For the name I extend the file with 'n' to 256 name bytes and store 256 as the length. The padding is ASCII, so the name stays valid UTF-8 and no other rule gives a reason for refusal. I keep the existing cases, because a count far beyond the available data is still worth refusing. Changing them in place would lose that.

Refusals alone would also be satisfied by a reader whose maximum is too low. One positive test therefore combines 64 colours with a 255-byte name and expects the file to parse with a name of 255 bytes. The extra colours go in before the name is padded, so the final size is kColours + 4 * 64 + 255. Putting both maxima in one file also checks that they are allowed together.

With a count byte of 255, the present case announces 1020 bytes of colours while the body holds only 4 * RoleCount, so the length comparison is enough to refuse it. With 65 and all 260 bytes present, only the maximum can refuse the file. A reader that wrongly compared with >= 64 would pass both colour refusals and fail the new positive test. I write the numbers as literals instead of using kMaxColours and kMaxNameBytes, so that an accidental change to those constants makes a test fail. The expectations follow the documented format, so the reader itself should need no change.

@@ -143,6 +143,12 @@
          b[kColourCount] = 255;
          reseal(b);
        }},
+      {"one colour over the limit, all present",
+       [](Bytes &b) {
+         b.insert(b.begin() + kName, 4 * (65 - skinh::RoleCount), 0);
+         b[kColourCount] = 65;
+         reseal(b);
+       }},
       {"name length a little past the end",
        [](Bytes &b) {
          putU16(b, kNameSize, static_cast<std::uint32_t>(b.size() - kName + 10));
@@ -151,6 +157,12 @@
       {"name length over the limit",
        [](Bytes &b) {
          putU16(b, kNameSize, 0xFFFF);
+         reseal(b);
+       }},
+      {"name one byte over the limit, all present",
+       [](Bytes &b) {
+         b.resize(kName + 256, 'n');
+         putU16(b, kNameSize, 256);
          reseal(b);
        }},
       {"empty name",
@@ -197,6 +209,18 @@
     EXPECT_FALSE(skinh::parseSkin(b.data(), b.size(), out)) << c.what;
     EXPECT_EQ(out.name, "unchanged") << c.what;
   }
+}
+
+TEST_F(SkinFormat, AcceptsTheMostColoursAndTheLongestName) {
+  Bytes b = good;
+  b.insert(b.begin() + kName, 4 * (64 - skinh::RoleCount), 0);
+  b[kColourCount] = 64;
+  b.resize(kColours + 4 * 64 + 255, 'n');  // pads the name to 255 bytes
+  putU16(b, kNameSize, 255);
+  reseal(b);
+  skinh::Skin skin;
+  ASSERT_TRUE(parses(b, &skin));
+  EXPECT_EQ(skin.name.size(), 255u);
 }
 
 TEST_F(SkinFormat, SkipsWhatLaterVersionsMayAdd) {
